The tests for reading an acquisition record only ever parse into a fresh record. Parse promises that fields the text does not name keep their values, but a reader that reset them to their defaults first would still pass. Please cover reading into a record that already holds values: a full text, a partial text, a text that stops at an unreadable light parameter, and texts with no known key. Also check each key separately, so that a key storing into the wrong field is caught. Only tests change, and the existing checks stay.

The promise in question is stated in the comment on Parse in images/acquisition_info.h: it updates the fields the text names, and the others keep their values. The text form goes into the description of TIFF test images and is read back by two programs, so it is a file format. That makes both halves of the promise worth testing, not only the half about named fields.

The present checks mostly cover the named half. In the round-trip test, read is a default AcquisitionInfo, it parses the text of a record with many values, and the result is compared as a whole. In the partial-text test, expected starts as a default record and only m_Gain and m_Temperature are set on it. A field that is kept and a field that is reset to its default look the same there, because the kept value is the default.

Suppose Parse began by assigning a default record to itself. With the present round trip, read would already be at its defaults, so the assignment would change nothing and read would still equal info. The light parameter checks would not notice it either: m_LightParam2 and m_Light are expected to be -1 and m_Gain to be 0, and these are exactly the values the header gives a default record.

What is needed is a starting record in which no field has its default value. The round-trip test already builds nearly such a record by hand, from m_Camera at 10 to m_Temperature at 21.5. The one field it leaves alone is m_NoDistortion. I move those assignments into a helper, FilledRecord, with the same values and the same remark about negative values and the unsigned reads, and I add m_NoDistortion = 1. Several tests can then start from one known state.

The alternative is to write a small prefilled record inside each test. That repeats assignments, and it invites records that fill only two or three fields, so a reset of any other field would slip through. Replacing the default starting records in the existing tests is no better, because those checks also fix what a fresh record receives. I therefore add cases next to them and leave their expectations as they are.

m_NoDistortion needs some care in the round trip. The header says it is never written to a file, so a default record that reads the text back cannot obtain the value 1. If info kept that value, read would hold 0, info would hold 1, and the whole-record comparison would fail for a reason unrelated to Parse. The round-trip test therefore sets the field back to 0 after calling FilledRecord, which gives it exactly the record it compares today.

The same field is useful when the fresh text is parsed into a filled record. That text names every written field, so all the old values should be replaced: the numbers return to their fresh values, and both codes become 255, as the existing expectation already has it. Only m_NoDistortion should survive, with its value 1. This case shows that named fields really are overwritten, including those whose new value is 0, and that a field outside the text is left alone.

For the partial text I use "GAIN 12 Foo 3 TEMP -10.25" on a filled record. The filled temperature is 21.5, so the text needs another number for the change to be visible, and -10.25 is exactly representable as a float, so whole-record equality is safe. Under a resetting Parse, m_Offset would end as 0 instead of 8 and the comparison would fail. Under the promised behaviour, m_Gain becomes 12, m_Temperature becomes -10.25, and everything else matches FilledRecord.

The text that stops at a bad light parameter deserves the same treatment. With "EXPOSE 5 LIGHT ? 3 x GAIN 2", the filled record should end with m_Exposure at 5 and m_LightParam1 at 3. The value x cannot be read, so m_LightParam2 should keep 99, m_Light should keep 0, and m_Gain should keep 7 because the parse has ended. The existing checks expect -1 for the second parameter after such a failure, so the failed read does not leave a zero behind. The light name can be the question mark, since its looked-up code should not be stored in this case.

I do not add a filled counterpart for the text in which the GAIN value is the word high. The existing comment says that GAIN keeps its 0, but a failed stream extraction into an integer also stores 0, so the check with a default record does not settle what a previous gain of 7 would become. That would have to be checked in Parse before a test claims it, and the light parameter case already covers stopping early in a filled record.

There is a second weakness close to the first. A round trip cannot see a mistake that Format and Parse make in the same way. If both exchanged m_XPos and m_YPos, the values 512 and -4 would be written under the wrong keys and read back into the right fields, and read would still equal info. Files already written would then be misread, although the round trip passes.

Parsing one key at a time into a filled record catches that exchange. "XPOS 26" should give m_XPos 26 and leave m_YPos at -4; with the exchange, m_YPos would become 26 and m_XPos would stay at 512. A table suits this well: each row holds a text and a captureless lambda that makes the expected change on a second filled record, and whole-record equality does the rest. I prefer lambdas to member pointers because the fields have four different types and LIGHT sets three fields at once.

The table's numbers have to differ from the filled values, otherwise a key that is ignored would pass. The camera and light rows build their text from CameraName(0) and LightName(1), because the spelling of the names is not the subject here; the filled codes are 10 and 0, so both rows change something. Two further rows, an empty text and "Foo 3", change nothing at all and state the simplest form of the promise. The row's text is attached to the failure message, so a failing key is identified at once.

Parse, Format and the header stay untouched, and these are tests of behaviour the program should already have. I also adjust the comment at the top of the tests, since it describes what partial and damaged texts show and should now say that the starting record may be fresh or filled. The risk is confined to the expectations themselves: the mapping of keys such as XFULL to m_FullWidth is inferred from the names and probably right, and the table will confirm it when it runs.

@@ -2,8 +2,8 @@
  * The tests fix the text form of an acquisition record and how forgiving its reader is. Records
  * are formatted, parsed back and compared as a whole through operator==, so a field lost on the
  * way shows up without being named. Partial and damaged texts then show which fields change before
- * the parse stops. One test changes the global locale for a short time and restores it before
- * checking anything.
+ * the parse stops, both in a fresh record and in one that already holds other values. One test
+ * changes the global locale for a short time and restores it before checking anything.
  */
 #include "images/acquisition_info.h"
 
@@ -21,23 +21,8 @@
     "EXPOSE 0 GAIN 0 OFFSET 0 SHUTTER 0 BIN 0 COOL 0 XSCALE 0.000000 YSCALE 0.000000 "
     "XPOS 0 YPOS 0 XFULL 0 YFULL 0 CAMERA ? LIGHT ? -1 -1 TEMP 0.000000";
 
-TEST(AcquisitionInfo, FormatsFreshAndFilledRecords)
-{
-    EXPECT_EQ(AcquisitionInfo().Format(), kFreshText);
-
-    AcquisitionInfo filled;
-    filled.m_Camera = 5;
-    filled.m_Light = 1;
-    filled.m_LightParam1 = 40;
-    filled.m_LightParam2 = 2;
-    filled.m_XScale = 125.5f;
-    filled.m_Temperature = -10.25f;
-    EXPECT_EQ(filled.Format(),
-              "EXPOSE 0 GAIN 0 OFFSET 0 SHUTTER 0 BIN 0 COOL 0 XSCALE 125.500000 YSCALE 0.000000 "
-              "XPOS 0 YPOS 0 XFULL 0 YFULL 0 CAMERA DMK33UX LIGHT Volpi 40 2 TEMP -10.250000");
-}
-
-TEST(AcquisitionInfo, RoundTripsEveryWrittenField)
+// A record in which every field differs from its default, so that a field reset by Parse shows up.
+AcquisitionInfo FilledRecord()
 {
     AcquisitionInfo info;
     info.m_Camera = 10;
@@ -55,10 +40,35 @@
     info.m_YPos = -4;
     info.m_FullWidth = 2048;
     info.m_FullHeight = 1536;
+    info.m_NoDistortion = 1;
     info.m_Light = 0;
     info.m_LightParam1 = -7;
     info.m_LightParam2 = 99;
     info.m_Temperature = 21.5f;
+    return info;
+}
+
+TEST(AcquisitionInfo, FormatsFreshAndFilledRecords)
+{
+    EXPECT_EQ(AcquisitionInfo().Format(), kFreshText);
+
+    AcquisitionInfo filled;
+    filled.m_Camera = 5;
+    filled.m_Light = 1;
+    filled.m_LightParam1 = 40;
+    filled.m_LightParam2 = 2;
+    filled.m_XScale = 125.5f;
+    filled.m_Temperature = -10.25f;
+    EXPECT_EQ(filled.Format(),
+              "EXPOSE 0 GAIN 0 OFFSET 0 SHUTTER 0 BIN 0 COOL 0 XSCALE 125.500000 YSCALE 0.000000 "
+              "XPOS 0 YPOS 0 XFULL 0 YFULL 0 CAMERA DMK33UX LIGHT Volpi 40 2 TEMP -10.250000");
+}
+
+TEST(AcquisitionInfo, RoundTripsEveryWrittenField)
+{
+    AcquisitionInfo info = FilledRecord();
+    // Never written to the text, so a fresh record cannot read it back.
+    info.m_NoDistortion = 0;
 
     AcquisitionInfo read;
     read.Parse(info.Format());
@@ -93,6 +103,12 @@
     expected.m_Light = 255;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.Format(), kFreshText);
+
+    // The text names every written field, so only m_NoDistortion survives in a filled record.
+    AcquisitionInfo overwritten = FilledRecord();
+    overwritten.Parse(kFreshText);
+    expected.m_NoDistortion = 1;
+    EXPECT_EQ(overwritten, expected);
 }
 
 TEST(AcquisitionInfo, NameTables)
@@ -129,6 +145,13 @@
     expected.m_Temperature = 21.5f;
     EXPECT_EQ(info, expected);
 
+    AcquisitionInfo kept = FilledRecord();
+    kept.Parse("GAIN 12 Foo 3 TEMP -10.25");
+    AcquisitionInfo expectedKept = FilledRecord();
+    expectedKept.m_Gain = 12;
+    expectedKept.m_Temperature = -10.25f;
+    EXPECT_EQ(kept, expectedKept);
+
     AcquisitionInfo stopped;
     // "high" is not a number, so GAIN keeps its 0 and OFFSET is not reached.
     stopped.Parse("GAIN high OFFSET 4");
@@ -144,6 +167,15 @@
     EXPECT_EQ(partial.m_Light, -1);
     EXPECT_EQ(partial.m_Gain, 0);
 
+    // The same stop in a filled record: the second parameter, the light code and GAIN keep the
+    // values they had before.
+    AcquisitionInfo partialFilled = FilledRecord();
+    partialFilled.Parse("EXPOSE 5 LIGHT ? 3 x GAIN 2");
+    AcquisitionInfo expectedPartial = FilledRecord();
+    expectedPartial.m_Exposure = 5;
+    expectedPartial.m_LightParam1 = 3;
+    EXPECT_EQ(partialFilled, expectedPartial);
+
     AcquisitionInfo camera;
     camera.Parse("some other program's text CAMERA DMK");
     EXPECT_EQ(camera.m_Camera, 5);
@@ -152,6 +184,46 @@
     EXPECT_STREQ(AcquisitionInfo::CameraName(camera.m_Camera), "DMK33UX");
 }
 
+TEST(AcquisitionInfo, EachKeyChangesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        std::string text;
+        void (*change)(AcquisitionInfo&);
+    };
+    // A round trip misses two fields exchanged in both Format and Parse; a single key does not.
+    // The last two texts hold no key and change nothing.
+    for (const Case& c :
+         {Case{"EXPOSE 21", [](AcquisitionInfo& r) { r.m_Exposure = 21; }},
+          Case{"GAIN 22", [](AcquisitionInfo& r) { r.m_Gain = 22; }},
+          Case{"OFFSET 23", [](AcquisitionInfo& r) { r.m_Offset = 23; }},
+          Case{"SHUTTER 24", [](AcquisitionInfo& r) { r.m_Shutter = 24; }},
+          Case{"BIN 4", [](AcquisitionInfo& r) { r.m_Binning = 4; }},
+          Case{"COOL 25", [](AcquisitionInfo& r) { r.m_Cooling = 25; }},
+          Case{"XSCALE 0.5", [](AcquisitionInfo& r) { r.m_XScale = 0.5f; }},
+          Case{"YSCALE 1.5", [](AcquisitionInfo& r) { r.m_YScale = 1.5f; }},
+          Case{"XPOS 26", [](AcquisitionInfo& r) { r.m_XPos = 26; }},
+          Case{"YPOS 27", [](AcquisitionInfo& r) { r.m_YPos = 27; }},
+          Case{"XFULL 640", [](AcquisitionInfo& r) { r.m_FullWidth = 640; }},
+          Case{"YFULL 480", [](AcquisitionInfo& r) { r.m_FullHeight = 480; }},
+          Case{std::string("CAMERA ") + AcquisitionInfo::CameraName(0),
+               [](AcquisitionInfo& r) { r.m_Camera = 0; }},
+          Case{std::string("LIGHT ") + AcquisitionInfo::LightName(1) + " 30 31",
+               [](AcquisitionInfo& r) {
+                   r.m_Light = 1;
+                   r.m_LightParam1 = 30;
+                   r.m_LightParam2 = 31;
+               }},
+          Case{"TEMP -10.25", [](AcquisitionInfo& r) { r.m_Temperature = -10.25f; }},
+          Case{"", [](AcquisitionInfo&) {}}, Case{"Foo 3", [](AcquisitionInfo&) {}}}) {
+        AcquisitionInfo read = FilledRecord();
+        read.Parse(c.text);
+        AcquisitionInfo expected = FilledRecord();
+        c.change(expected);
+        EXPECT_EQ(read, expected) << c.text;
+    }
+}
+
 TEST(AcquisitionInfo, TinyScaleReadsButWritesAsZero)
 {
     AcquisitionInfo info;
